The benchmarks around the large picture run on one size, 4096 x 4096. A slower result therefore does not say whether the cost grows with the picture or is a fixed cost of the window or the dialog. Let the four load benchmarks and the one that opens the dialog after a large picture run at 1024, 2048 and 4096 pixels a side, with the side in the reported name. The load benchmarks should also report pixels per second, so that the sizes can be compared directly. The 4096 case must stay. Reported names change, so exact-name filters need adjusting.

The large picture is a single file today. `largePicture()` takes no argument, builds a 4096 x 4096 bitmap inside a static initialiser and hands back the same path to every benchmark that asks. Each registration next to it sets only a unit and, for the two menu benchmarks, manual time. One run therefore gives one number per benchmark, always for the same 16,777,216 pixels.

One number cannot separate two kinds of cost. Loading through the Source menu includes reading the file, and it also includes whatever the window does around the read. If that number rises, I cannot tell whether the work per pixel became dearer or a constant was added. With a second and a third size the two look different: a cost per pixel grows fourfold when the side doubles, while a constant stays where it is.

The dialog benchmark needs this most. It sets `OpenPictureDialog1.FileName` to the large picture and times `createDialog`. The preview pane is declared with `showFileWhenDrawn`, whose purpose is that a dialog opens without waiting for a large picture to be read. If that holds, the time should hardly depend on the side. A single size can never show it, whereas three sizes make a regression plain, because the time would start to follow the picture.

So I make the side an argument of these benchmarks. The sides go from `kSmallestSide`, 1024, to `kLargestSide`, 4096, with a multiplier of 2, and the library turns that into 1024, 2048 and 4096. The largest side keeps the case measured now. The smallest still has over a million pixels, so it should remain a picture whose load is worth timing.

I consider an environment variable or a command-line option for the side and reject both. They would still give one size per run, and comparing sizes would mean comparing separate processes. The benchmark library already has arguments for this, and its filter can select one of them. I also prefer `RangeMultiplier` and `Range` over a shared function passed to `Apply`, since such a function would have to name a type from the library's internal namespace.

`largePicture` now takes the side, and it must still write each file only once. The library may call a benchmark function several times while it settles on an iteration count, and `loadThroughTheMenu` asks for the path on every iteration. A single static path no longer suffices, so I keep a `std::map` from side to path beside the static `QTemporaryDir`. References to map elements stay valid when other elements are inserted, so the function can go on returning `const QString&`. The file name carries the side, for example `large1024.tga`, so that the sizes do not overwrite each other.

Writing a file stays outside the measurements. In the benchmarks with a plain path, `largePicture` is called before the loop. In `loadThroughTheMenu` it is called before `chosen` starts, and the reported time is what `chosen` measures. The first use of a side therefore costs wall-clock time but does not enter a result. The pixel data of the three files comes to 3, 12 and 48 MiB at three bytes a pixel, which is acceptable in a temporary directory.

One check has to follow the argument. `loadThroughTheMenu` decides that the picture loaded by comparing the Source's width with the literal 4096. With a 1024 picture that comparison would be false after a perfectly good load, and the benchmark would be skipped with "the picture did not load". It now compares with the side in use. For side 4096 the comparison is the same as before.

Times at three sizes are still awkward to compare by eye, so the load benchmarks also report a rate. `reportPixels` sets the items processed to iterations times side times side. For ten iterations at side 1024 that is 10,485,760 items, and for ten at side 4096 it is 167,772,160. The library divides by the time it uses for the benchmark, which is the manual time where `UseManualTime` is set. A load dominated by pixel work then shows similar rates at all three sides, and a fixed cost shows as a lower rate at the small one.

The dialog benchmark gets no such rate. It is not expected to process pixels while the dialog is created, so pixels per second would suggest work that should not happen there. Its plain time at each side is the figure that matters.

`reportPixels` runs after the loop, so it adds nothing to the timed part. It also runs after a `break` that follows `SkipWithError`. That is harmless, because a run skipped with an error is reported as an error and its rate is not used. The product is computed in 64 bits, since `state.range(0)` already is a 64-bit value and I keep it in a `std::int64_t`.

The comment on the starting-Source benchmark says that each layer grows to 4096 x 4096. That is no longer true for two of the three sides, and the selection layer has a minimum height of 1537 anyway, so growing to exactly the picture's size is the wrong promise for side 1024. I reword it to say that the layers go from the starting size to what the picture needs. The overview at the top of the file and the comment on the helper are brought into line in the same way.

The visible consequence is in the names. `BM_LoadLargePictureAsInfoDoes` becomes `BM_LoadLargePictureAsInfoDoes/side:1024`, and likewise for 2048 and 4096. A filter that gives the old name as a regular expression without an end anchor still matches and now selects all three. A filter with an end anchor, or a stored baseline compared by exact name, has to use the `side:4096` entry to carry on the old series. I use `ArgName` so that the number explains itself in the output. A full run also takes longer, since five benchmarks now run three times each.

There is no unit test to add here, because the benchmarks carry their own checks. What should be confirmed is that listing the benchmarks shows three entries for each of the five, that none of them is skipped, and that a run filtered to `side:1024` alone works. The last case matters because it shows that no size relies on another having been written first.

@@ -1,8 +1,9 @@
 // Start-up of the main window in-process: constructing TMain (controls, text table, both
 // canvases, the page counters) and showing it until it is exposed. The whole process, from
 // launch to the first mapped window, is measured by bench/startup_to_window.sh.
-// The Source side: a large picture chosen in the Source menu's dialog until the Source shows
-// it, next to the plain file load that the command-line companion's `info` does; and a cut
+// The Source side: a large picture, at several sizes, chosen in the Source menu's dialog until
+// the Source shows it, next to the plain file load that the command-line companion's `info`
+// does, so that a cost that grows with the picture stands apart from a fixed one; and a cut
 // resized to 256 x 256 from its release to the tile in the viewer. And the Source following
 // its file: from the last write of a 2048 x 2048 picture (as an editor saves it, in place or
 // by a rename) until the Source shows it again, the quiet time included.
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,29 +61,46 @@
 }
 BENCHMARK(BM_ConstructAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
-// A 4096 x 4096 24-bit TGA, written once for the run.
-const QString& largePicture() {
+// The large pictures are square; their sides double from the smallest to the largest.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
+
+// The side of the large picture a benchmark works on: its one argument.
+int pictureSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the pixels loaded per second, so that the sizes can be compared; called after the
+// loop of a benchmark that loads the large picture once per iteration.
+void reportPixels(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// A side x side 24-bit TGA; each size is written once for the run, when first asked for.
+const QString& largePicture(int side) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("large.tga"));
-        parvane::imaging::Bitmap picture(4096, 4096);
-        for (int y = 0; y < picture.height(); ++y) {
-            std::uint8_t* p = picture.row(y);
-            for (int x = 0; x < picture.width(); ++x, p += 4) {
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = static_cast<std::uint8_t>(x ^ y);
-            }
-        }
-        parvane::imaging::saveImageAs24BitsFile(picture, 4096, 4096, file.toStdString());
-        return file;
-    }();
-    return path;
+    static std::map<int, QString> written;
+    const auto known = written.find(side);
+    if (known != written.end())
+        return known->second;
+    const QString file = dir.filePath(QStringLiteral("large%1.tga").arg(side));
+    parvane::imaging::Bitmap picture(side, side);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
+    parvane::imaging::saveImageAs24BitsFile(picture, side, side, file.toStdString());
+    return written.emplace(side, file).first->second;
 }
 
 // What `parvane-cli info` does with the file: read it into a bitmap.
 void BM_LoadLargePictureAsInfoDoes(benchmark::State& state) {
-    const std::string path = largePicture().toStdString();
+    const std::string path = largePicture(pictureSide(state)).toStdString();
     for (auto _ : state) {
         parvane::imaging::Bitmap picture;
         if (!parvane::imaging::loadImageFile(path, picture)) {
@@ -90,13 +109,18 @@
         }
         benchmark::DoNotOptimize(picture.row(0));
     }
-}
-BENCHMARK(BM_LoadLargePictureAsInfoDoes)->Unit(benchmark::kMillisecond);
+    reportPixels(state);
+}
+BENCHMARK(BM_LoadLargePictureAsInfoDoes)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The image file module's file routine alone: the same read, as a 32-bit working picture.
 void BM_LoadLargePictureThroughTheFileModule(benchmark::State& state) {
     parvane::app::TMain window;
-    const QString path = largePicture();
+    const QString path = largePicture(pictureSide(state));
     for (auto _ : state) {
         parvane::imaging::Bitmap picture;
         std::uint8_t code = 0;
@@ -107,16 +131,22 @@
         }
         benchmark::DoNotOptimize(picture.row(0));
     }
-}
-BENCHMARK(BM_LoadLargePictureThroughTheFileModule)->Unit(benchmark::kMillisecond);
+    reportPixels(state);
+}
+BENCHMARK(BM_LoadLargePictureThroughTheFileModule)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // From the file chosen in the Source menu's dialog (the dialog answered at once) to the
 // Source refitted and its size line written. Opening the dialog is not counted: it happens
 // before the user chooses.
-// Chooses the large picture through the Source menu, timed from the moment the dialog is
-// answered; false when it did not load.
+// Chooses the large picture of the benchmark's side through the Source menu, timed from the
+// moment the dialog is answered; false when it did not load.
 bool loadThroughTheMenu(parvane::app::TMain& window, benchmark::State& state) {
-    const QString path = largePicture();
+    const int side = pictureSide(state);
+    const QString path = largePicture(side);
     QElapsedTimer chosen;
     window.FIO().runDialog = [&path, &chosen](QFileDialog& dialog) {
         dialog.selectFile(path);
@@ -125,7 +155,7 @@
     };
     window.SourceComboOnSelect(1);
     state.SetIterationTime(static_cast<double>(chosen.nsecsElapsed()) * 1e-9);
-    if (controlsOf(window).Source->Bitmap().width() == 4096)
+    if (controlsOf(window).Source->Bitmap().width() == side)
         return true;
     state.SkipWithError("the picture did not load");
     return false;
@@ -136,11 +166,17 @@
     for (auto _ : state)
         if (!loadThroughTheMenu(window, state))
             break;
-}
-BENCHMARK(BM_LoadLargePictureThroughTheSourceMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportPixels(state);
+}
+BENCHMARK(BM_LoadLargePictureThroughTheSourceMenu)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same, as after start-up: every time the Source first holds a picture of the window's
-// starting size, so that each of its layers grows to 4096 x 4096.
+// starting size, so that its layers go from that size to what the large picture needs.
 void BM_LoadLargePictureIntoTheStartingSource(benchmark::State& state) {
     parvane::app::TMain window;
     // The controls, found once by their object names.
@@ -154,22 +190,33 @@
         if (!loadThroughTheMenu(window, state))
             break;
     }
-}
-BENCHMARK(BM_LoadLargePictureIntoTheStartingSource)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportPixels(state);
+}
+BENCHMARK(BM_LoadLargePictureIntoTheStartingSource)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the Source menu's dialog after a large picture was loaded: the dialog starts on
-// that file, and its preview pane shows it.
+// that file, and its preview pane shows it once drawn. The picture is not to be waited for,
+// so the time should hardly depend on its side.
 void BM_CreateTheOpenDialogAfterALargePicture(benchmark::State& state) {
     parvane::app::TMain window;
     parvane::imaging::TFIO& fio = window.FIO();
-    fio.OpenPictureDialog1.FileName = largePicture();
+    fio.OpenPictureDialog1.FileName = largePicture(pictureSide(state));
     for (auto _ : state) {
         std::unique_ptr<QFileDialog> dialog(
             fio.createDialog(fio.OpenPictureDialog1, QFileDialog::AcceptOpen));
         benchmark::DoNotOptimize(dialog.get());
     }
 }
-BENCHMARK(BM_CreateTheOpenDialogAfterALargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTheOpenDialogAfterALargePicture)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1024 x 1024 selection at 256 x 256 in the size selector: from the release to the
 // resized tile in the viewer and the Target's clip.
